When the farm's juice machines fail to appear, JuicerGenerator mostly says nothing. A placement template without usable points, a saved machine id without a master row, more saved machines than points, a failed spawn, an unplaceable machine level and a guide trail without its machine all end silently, as does a machine that vanishes while it is registered or free. Please have each of these log an error that names the cause and the ids or numbers involved. A machine id repeated in the save should also be reported and placed once, because the extra machine is never cleaned up. Other placement and dispatch results should stay the same.

The generator already reports one failure well: when the placement template cannot be spawned, CreateJuicerPath logs an error with the Uri and returns. The steps that follow are silent. If the spawned object has no PathWayManager, or the manager does not know kPathName, or the path has an empty mPointsArrayCache, the function recycles the object and ends as if all were well. The visible result is the same in all three cases, a farm without juice machines, so whoever investigates has to step through the code to tell them apart.

I give each of the three cases its own message, because each is mended in a different part of the template: a missing component, a missing or misnamed child path, or a path without waypoints. The recycle call after the block must still run in every case, so I use else branches and not early returns. The assignment to mPointsList stays where it is, on the branch where the path is found, so a good template gives exactly the points it gives today.

Init has the next group of silent outcomes. It takes the smaller of the number of points and the number of saved machines and loops up to that count. With 5 points and 7 saved machines, count is 5 and the last two machines are never mentioned. Under the new lines the same 5 positions are processed, and the log says that there are 7 saved machines for 5 points and that the last 2 are not placed. I log this once before the loop, because it is one fact about the save and the path and not about a single machine.

Inside the loop, an id that Find does not know is skipped with a bare continue. Leaving the point empty is the right behaviour, since the later machines keep their own points, so I keep it. What is missing is the id. The new message gives the id and the point index: a saved id 99 without a row in second position is reported as machine 99 with point index 1. That is enough to compare the save with the master data.

The loop also has a case that needs more than a message. Nothing in it checks whether an id occurs twice in mMachinesList. The header declares mJuicersDic as a map from an id to a single machine handle, so two machines with one id cannot both be registered. The second takes the entry, while the first is still in the scene and in the free list.

DeInit walks mJuicersDic to shut machines down, so the displaced machine never gets its DeInit and is never recycled. Take a save list of 3, 3 and two points. Today two machines are spawned, both enter mFreeJuicersList, and only the second can be reached through the map. With the new check the first 3 is placed on point index 0, the second is reported as already standing, and point index 1 stays empty. The number of entries in the map is one either way.

I considered moving the later machines up to fill the empty point. I decide against it, because a missing row already leaves its point empty and the machines after it keep theirs, and a repeated id should follow the same rule. I also considered removing the repeat from the save, but Init holds the save by const reference, and rewriting player data as a side effect of building the scene is a bigger decision than this task asks for. The check tests the handle as well as the key, so an entry whose machine is gone does not block a new one.

Place returns null when CreateMachine gives nothing. I put the report there and not in its callers, because Place has the id, the point and the template Uri at hand, and one message then serves both the scene start and the unlock. CreateMachine or the pool probably logs something of its own when a template cannot be loaded, but such a message would not say which point stays empty.

Two places deal with machines that have disappeared. OnUpdateFixed drops dead handles from the head of the free list, and DeInit skips dead entries of the map. Both are correct as recovery, and both hide that a machine was destroyed without going through DeInit. In the dispatch step I count the dropped handles and log once after the loop. This cannot flood the log although the step runs at a fixed rate, because a dropped handle is no longer in the list at the next step.

A dead handle cannot tell its id, so the dispatch message can only give the number dropped and the number of entries left. DeInit does have the id, since it is the key of the map, so the report there names the machine. Together the two messages say roughly when a free machine was lost and, at teardown, which one it was. The order of the teardown for live machines is untouched.

DoMachinesUnlock returns without a word when the level does not fit the points. With 6 points, level 7 gives idx 6, which fails the test idx >= points, and the call ends. A caller such as LocalSave, which calls it without any result to look at, cannot know that nothing was unlocked. The new lines return at the same point but log that machine level 7 is outside 1 to 6. When there are no points at all, that wording would read "outside 1 to 0" and blame the level, so this case gets a separate message. A missing row is reported with both the index and the level.

PlayJuicerTrailEffect computes the same index but has no range test of its own, and I do not add one. A range test could suppress a trail that plays today, for example when a saved machine stands whose row index lies beyond the points. I only keep the index in a local variable so that the message can show it. The two quiet returns now say whether the row is missing or the machine of that row is not standing.

All the reports use FWDebugUtil::LogError with the "[JuicerGenerator]" prefix that the existing error has. The class logs at no other level here, and these are states in which the player lacks something the save or the template promises. Sizes are cast to std::int32_t before they are passed, as other code in this class already does for counts. The facade's documentation says that a format which does not fit its arguments throws, so each placeholder has to have its argument. Returning status values was the alternative, but it would change signatures that other files use.

Tests should pin down the repeated id first: a save list with the same id twice and enough points should give one entry in mFreeJuicersList and a count of one, and no machine should be left after DeInit. A second test can place 7 saved machines on 5 points and check that 5 still stand. For the unlock, levels 0 and 7 with 6 points should leave the save list and the free list alone. Checks on the message text should run with EnableLog on, because only then does the facade format the message and show a mismatched placeholder.

@@ -40,19 +40,34 @@
         return;
     }
     object->SetName("TrafficJuicer");
+    // Without the path the list gets no points, and with none Init places no machine. Each way of
+    // getting there has its own message, since each is mended in another part of the template.
+    // None of them returns early, because the path object has to be recycled in any case.
     if (auto* paths = object->GetComponent<Trellin::PathWayManager>()) {
         paths->Init();
-        // The points are copied into mPointsList, which is why the path object can be recycled
-        // right below. Without the path the list gets no points, and with none Init places no
-        // machine.
-        if (const Trellin::PathWay* path = paths->FindPathWay(kPathName)) mPointsList = path->mPointsArrayCache;
+        if (const Trellin::PathWay* path = paths->FindPathWay(kPathName)) {
+            // The points are copied into mPointsList, which is why the path object can be
+            // recycled right below.
+            mPointsList = path->mPointsArrayCache;
+            if (mPointsList.empty())
+                FWDebugUtil::LogError("[JuicerGenerator] path {0} of {1} has no points", kPathName, Uri);
+        } else {
+            FWDebugUtil::LogError("[JuicerGenerator] no path {0} in {1}", kPathName, Uri);
+        }
+    } else {
+        FWDebugUtil::LogError("[JuicerGenerator] no PathWayManager on {0}", Uri);
     }
     TemplatePoolExtensions::GreenRecycle(object);
 }
 
 JuiceMachine* JuicerGenerator::Place(std::int32_t id, std::size_t point, bool buff) {
     JuiceMachine* machine = JuiceMachine::CreateMachine(mScrollParent.Get(), id);
-    if (!machine) return nullptr;
+    if (!machine) {
+        // Reported here and not by the callers, which both go on without the machine.
+        FWDebugUtil::LogError("[JuicerGenerator] no machine {0} from {1}, point index {2} stays empty", id,
+                              JuiceMachine::Uri, static_cast<std::int32_t>(point));
+        return nullptr;
+    }
     // The position is set before Init, which derives the sorting order from it. The index is not
     // checked here: point must be below mPointsList.size(), as both callers make sure.
     machine->CachedTransform().SetLocalPosition(mPointsList[point]);
@@ -66,13 +81,30 @@
 void JuicerGenerator::Init() {
     const RiroriSave& save = RiroriSave::GetInstance();
     const bool buff = BoosterControl::GetIsBuffOpen(BoosterControl::kBuffDrink);
+    const std::size_t saved = save.mMachinesList.size();
     // With 5 points and 7 saved machines the first 5 are placed; the other two stay in the save
-    // without a machine.
-    const std::size_t count = std::min(mPointsList.size(), save.mMachinesList.size());
+    // without a machine, and the message counts them.
+    const std::size_t count = std::min(mPointsList.size(), saved);
+    if (count < saved)
+        FWDebugUtil::LogError("[JuicerGenerator] {0} saved machines for {1} points, the last {2} are not placed",
+                              static_cast<std::int32_t>(saved), static_cast<std::int32_t>(count),
+                              static_cast<std::int32_t>(saved - count));
     for (std::size_t i = 0; i < count; ++i) {
-        const Plumo::mb_data_machine_list* row = Plumo::mb_data_machine_list::Find(save.mMachinesList[i]);
+        const std::int32_t id = save.mMachinesList[i];
+        const Plumo::mb_data_machine_list* row = Plumo::mb_data_machine_list::Find(id);
         // An id without a row leaves its point empty; the machines after it keep their own points.
-        if (!row) continue;
+        if (!row) {
+            FWDebugUtil::LogError("[JuicerGenerator] saved machine {0} has no row, point index {1} stays empty", id,
+                                  static_cast<std::int32_t>(i));
+            continue;
+        }
+        // A second machine of one id would push the first out of mJuicersDic, and DeInit would
+        // then never reach the first. The point of the repeat stays empty, as for a missing row.
+        if (auto placed = mJuicersDic.find(row->id); placed != mJuicersDic.end() && placed->second) {
+            FWDebugUtil::LogError("[JuicerGenerator] saved machine {0} already stands, point index {1} stays empty",
+                                  id, static_cast<std::int32_t>(i));
+            continue;
+        }
         if (JuiceMachine* machine = Place(row->id, i, buff)) mFreeJuicersList.emplace_back(machine);
     }
     FPMath::Shuffle(mFreeJuicersList);
@@ -82,7 +114,11 @@
     mFreeJuicersList.clear();
     for (auto& [id, ref] : mJuicersDic) {
         JuiceMachine* machine = ref.Get();
-        if (!machine) continue;
+        if (!machine) {
+            // Nothing is left to recycle; the id tells which machine went without its DeInit.
+            FWDebugUtil::LogError("[JuicerGenerator] machine {0} was gone before DeInit", id);
+            continue;
+        }
         machine->DeInit();
         // The customers go before the machine does, because their DeInit may still reach back to
         // it.
@@ -93,8 +129,16 @@
 }
 
 void JuicerGenerator::OnUpdateFixed() {
-    // A head whose machine is gone is dropped; a live head stays until it is handed out.
-    while (!mFreeJuicersList.empty() && !mFreeJuicersList.front()) mFreeJuicersList.erase(mFreeJuicersList.begin());
+    // A head whose machine is gone is dropped; a live head stays until it is handed out. Each loss
+    // is reported once, because a dropped entry is no longer there in the next step.
+    std::int32_t lost = 0;
+    while (!mFreeJuicersList.empty() && !mFreeJuicersList.front()) {
+        mFreeJuicersList.erase(mFreeJuicersList.begin());
+        ++lost;
+    }
+    if (lost > 0)
+        FWDebugUtil::LogError("[JuicerGenerator] dropped {0} free machines that are gone, {1} entries left", lost,
+                              static_cast<std::int32_t>(mFreeJuicersList.size()));
     if (mFreeJuicersList.empty()) return;
     JuiceMachine* head = mFreeJuicersList.front().Get();
     // Only the head is looked at. While it is not ready, the machines behind it wait too, and the
@@ -133,9 +177,21 @@
     // With 6 points, level 3 gives index 2, the third row and the third point. Level 0 gives -1,
     // and level 7 or more gives 6; both are turned away by the next line.
     const std::int32_t idx = std::min(points, save.mMachinesLevel - 1);
-    if (idx < 0 || idx >= points) return;
+    if (idx < 0 || idx >= points) {
+        // Without any point the level is not at fault, so that case has its own message.
+        if (points == 0)
+            FWDebugUtil::LogError("[JuicerGenerator] no points to place machine level {0} on", save.mMachinesLevel);
+        else
+            FWDebugUtil::LogError("[JuicerGenerator] machine level {0} is outside 1 to {1}, nothing is unlocked",
+                                  save.mMachinesLevel, points);
+        return;
+    }
     const Plumo::mb_data_machine_list* row = Plumo::mb_data_machine_list::Get(idx);
-    if (!row) return;
+    if (!row) {
+        FWDebugUtil::LogError("[JuicerGenerator] no machine row at index {0} for machine level {1}", idx,
+                              save.mMachinesLevel);
+        return;
+    }
     const bool buff = BoosterControl::GetIsBuffOpen(BoosterControl::kBuffDrink);
     // A machine already standing ends the call before the save, the free list or the event is
     // touched.
@@ -180,11 +236,20 @@
     const std::int32_t points = static_cast<std::int32_t>(generator->mPointsList.size());
     // The same index as in DoMachinesUnlock, so the trail leads to the machine of the current
     // level; if that machine is not standing, no trail is played.
-    const Plumo::mb_data_machine_list* row = Plumo::mb_data_machine_list::Get(std::min(points, save.mMachinesLevel - 1));
-    if (!row) return;
+    const std::int32_t idx = std::min(points, save.mMachinesLevel - 1);
+    const Plumo::mb_data_machine_list* row = Plumo::mb_data_machine_list::Get(idx);
+    if (!row) {
+        FWDebugUtil::LogError("[JuicerGenerator] no trail: no machine row at index {0} for machine level {1}", idx,
+                              save.mMachinesLevel);
+        return;
+    }
     auto placed = generator->mJuicersDic.find(row->id);
     JuiceMachine* machine = placed != generator->mJuicersDic.end() ? placed->second.Get() : nullptr;
-    if (!machine) return;
+    if (!machine) {
+        FWDebugUtil::LogError("[JuicerGenerator] no trail: machine {0} of machine level {1} is not standing", row->id,
+                              save.mMachinesLevel);
+        return;
+    }
     engine::SceneObject* hit = machine->mBoxHitCache.Get();
     engine::Vector3 end = hit ? hit->transform().position() : machine->CachedTransform().position();
     if (const Gestures* camera = Gestures::Provider()) {
